The open-retry tests spell out twice what a successful open of data.txt must look like, and the two versions have drifted apart. The open after a sharing conflict clears never reads through the handle it gets, while the immediate open does. Both cases should hold a successful open to the same full set of checks, stated once, with no existing check lost.

Two tests end in a successful `scr::open_with_retry`, and each writes out its own idea of success. The immediate open of "DATA.TXT" requires a non-negative result, requires `h` to equal it, reads eight bytes and compares them with "contents", then closes the handle. The open that succeeds once the holder lets go checks only the sign of the result and that `h` equals it, then closes. The missing read matters most in that second case, because its handle comes out of the retry path, where a stale or wrong handle is more likely to slip through.

I put the shared checks into a member of the `OpenRetry` fixture, `expect_data_opens`, which takes the spelling of the name. The fixture's `SetUp` already writes data.txt with "contents", so the expected bytes belong next to it. Both tests pass access 0 and sharing 0x40, so those stay fixed inside the helper and the name is its only parameter. Copying the read into the second test would also close the gap, but it would leave two lists to keep in step. What differs between the cases stays in the tests: the single open and the absence of tones for the immediate open, and the restored frame line for the retried one.

With "DATA.TXT" and a working open that returns, say, handle 3, the present lines check that `h` is 3 and that the file yields "contents"; the new lines check the same. With "data.txt" after the conflict, the present lines would accept handle 3 even if reading through it gave nothing. The new lines would then fail on the comparison with "contents". As the code stands this check should pass, since the holder is simply closed when 'y' is read and nothing in that step writes to the file.

The failure path needs some care. `ASSERT_GE` inside a void helper returns from the helper only, so the calling test carries on. For the immediate open, that means the open count and the tones are still examined after a failed open, which is harmless and even informative. For the retried open, the present `EXPECT_GE` lets a result of -1 run on to `close`; with the assertion in the helper, neither `read_at` nor `close` is attempted on a bad handle, and the frame-line check still runs. The helper also starts its own `h` at 77, so the stored value is always compared against a fresh variable instead of one that earlier calls in the test have used.

The order of the remaining checks is safe. The read and the close now come before the open count and the frame line are examined, but `FaultFiles` counts opens separately from reads and its `close` only forwards the call, so `faults.opens()` is still 1. Neither operation draws on the screen or sounds a tone. The comment on the immediate open has to shrink to what that test alone still states, while the description of the handle moves to the helper.

@@ -17,23 +17,29 @@
         plat::set_files(&faults);
         std::ofstream("data.txt") << "contents";
     }
+
+    // Opens data.txt under the spelling `name` and expects success: the result is the handle
+    // itself, also stored through the pointer, and the file's contents can be read through it.
+    void expect_data_opens(const char* name) {
+        plat::Handle h = 77;
+        const int r = scr::open_with_retry(name, 0, 0x40, &h);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(h, r);
+        char buf[8];
+        size_t done = 0;
+        EXPECT_EQ(plat::files().read_at(h, 0, buf, 8, &done), plat::ok);
+        EXPECT_EQ(std::string(buf, done), "contents");
+        plat::files().close(h);
+    }
+
     plat::FaultFiles faults;
 };
 
 TEST_F(OpenRetry, OpenFileComesBackAtOnce) {
-    plat::Handle h = 77;
-    // The upper-case name finds the file written as data.txt; the result is the handle itself,
-    // also stored through the pointer, after a single open and with no tone.
-    const int r = scr::open_with_retry("DATA.TXT", 0, 0x40, &h);
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(h, r);
+    // The upper-case name finds the file written as data.txt, after a single open and with no tone.
+    expect_data_opens("DATA.TXT");
     EXPECT_EQ(faults.opens(), 1u);
     EXPECT_TRUE(vb.tones().empty());
-    char buf[8];
-    size_t done = 0;
-    EXPECT_EQ(plat::files().read_at(h, 0, buf, 8, &done), plat::ok);
-    EXPECT_EQ(std::string(buf, done), "contents");
-    plat::files().close(h);
 }
 
 // A missing file is tried 12 times, then reported once with its name at column 60 in colour 2 and
@@ -101,11 +107,8 @@
     vb.on_key([&](int k) {
         if (k == 'y') plat::files().close(holder);
     });
-    const int r = scr::open_with_retry("data.txt", 0, 0x40, &h);
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(h, r);
+    expect_data_opens("data.txt");
     EXPECT_TRUE(frame_line(24, 20, 40)) << "the question is gone";
-    plat::files().close(h);
 }
 
 }  // namespace
